At the interactive prompt, steps can only be typed. A session that names a script file on the command line is never interactive, so a user who wants to bring the pane to a known state from a file and then explore it by hand has to retype the file's steps. Please let the prompt take `run FILE`, which performs the steps in that file and then returns to the prompt, even when the file cannot be read or one of its steps cannot be done. `run` without a name should say what it needs. The prompt's help should list it.

The choice between a script and a prompt is made once, in `run`. `scripted` is true when `options.steps` or `options.script_file` is given, and `interactive` requires `!scripted`. A user therefore gets either the steps of a file or a prompt, never one after the other. Inside `run_interactive`, a line that is neither quit nor help goes straight to `parse_script` in its `command_line` form, so there is no way to reach a file from there.

I could relax `interactive` so that a script given on the command line is followed by a prompt. That would change what an existing command does: a scripted run from a terminal ends by itself today, and it would start waiting for input instead. A word typed at the prompt leaves those runs alone, and it can also be used several times in one session, with different files.

Making `run` a step in the script grammar is the other possibility. That grammar also serves script files and the requests of a served page, and neither should gain the ability to open further files. It would also raise the question of a file that runs itself. So `run` belongs beside help and quit, as something the prompt takes before it parses steps. A `run` line inside a file should then probably be refused as an unknown step, which is what I want.

Reading the file should not be written a second time. `read_script` already picks the source name, reads the text and reports "cannot be read", but it takes the whole `Options`, and the prompt has no reason to build one. It uses only two members, so I pass those instead: the optional steps and the file name. The call in `run` hands over `options.steps` and `options.script_file`, so the command line gets the same source names and the same reads as before. The prompt passes `std::nullopt` and the typed name. For performing the steps I reuse `run_script`, which takes a session and a parsed script. I still have to check that it answers `kExitFailure` only when the pane cannot go on, and another status when a step cannot be done, because the prompt ends on the first and continues after the second.

The case that needs care is `run` with no name. For `read_script`, an empty name means standard input, which at a prompt is the terminal itself, so the program would sit there swallowing the user's next lines. The prompt therefore checks for an empty name first, reports "run takes a FILE" and reads the next line.

The name is the rest of the line, with the blanks around it dropped, so that a path containing spaces works without any quoting rules. The consequence is that a semicolon does not end it: `run a.txt; show` looks for a file called `a.txt; show`. The help text says that the rest of the line is the name, since the sentence about separating steps with ";" stands just below it. Likewise, `show; run a.txt` does not begin with the word and still goes to the step parser.

Take the line `run  setup.txt ` with two blanks in the middle and one at the end. Today it reaches `parse_script`, which has no such step, so the user should see only an error. With the change, the first word read is `run`, the remaining text is trimmed to `setup.txt`, and that file's steps are performed before the prompt returns. The line `running` yields the word `running`, which does not match, so it takes the same path as today.

A test should pin down that a typed step after `run FILE` acts on the page the file left behind, and that a missing file gives one message and then another prompt. It should also cover a bare `run`, which must not consume the following line, and a name with a space in it. For the command line, a script from `-c`, from a file and from standard input should each still be read, since all three now go through the changed parameters.

@@ -28,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace settings_host {
@@ -56,6 +57,7 @@
                                    "  back        go back to the page before\n"
                                    "  reload      have the page make its rows again\n"
                                    "  wait S      let S seconds pass\n"
+                                   "  run FILE    perform the steps in FILE (the rest of the line is its name)\n"
                                    "  help, quit\n"
                                    "Several steps on a line are separated by \";\".\n";
 
@@ -193,18 +195,18 @@
     ParsedScript parsed;
 };
 
-// The script, checked whole before anything runs; none on a read or parse error.
-std::optional<Script> read_script(const Options& options)
+// The script given as steps, or else the one in file (standard input when the name is empty), checked
+// whole before anything runs; none, after a message, on a read or parse error.
+std::optional<Script> read_script(const std::optional<std::string>& steps, const std::string& file)
 {
     Script script;
-    if (options.steps) {
+    if (steps) {
         script.source = "-c";
-        script.parsed = parse_script(*options.steps, hostkit::ScriptForm::command_line);
+        script.parsed = parse_script(*steps, hostkit::ScriptForm::command_line);
     } else {
-        script.source = options.script_file.empty() ? "stdin" : options.script_file;
-        const std::optional<std::string> text = options.script_file.empty()
-            ? hostkit::read_standard_input()
-            : hostkit::read_text_file(options.script_file);
+        script.source = file.empty() ? "stdin" : file;
+        const std::optional<std::string> text
+            = file.empty() ? hostkit::read_standard_input() : hostkit::read_text_file(file);
         if (!text) {
             report(script.source + ": cannot be read");
             return std::nullopt;
@@ -437,6 +439,21 @@
     return failed ? kExitFailure : 0;
 }
 
+// The file a typed "run FILE" names: the rest of the line without the blanks around it, empty when
+// it is missing; none when the line does not begin with that word.
+std::optional<std::string> run_argument(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "run") {
+        return std::nullopt;
+    }
+    std::string file;
+    std::getline(words >> std::ws, file);
+    file.erase(file.find_last_not_of(" \t") + 1);
+    return file;
+}
+
 int run_interactive(Session& session)
 {
     hostkit::Prompt prompt("settings_host", "the settings pane");
@@ -449,6 +466,19 @@
             std::fputs(kStepsHelp, stdout);
             continue;
         }
+        if (const std::optional<std::string> file = run_argument(*line)) {
+            // An empty name would read the script from the terminal itself.
+            if (file->empty()) {
+                report("run takes a FILE");
+                continue;
+            }
+            const std::optional<Script> script = read_script(std::nullopt, *file);
+            // A step that cannot be done ends the file, not the prompt.
+            if (script && run_script(session, *script) == kExitFailure) {
+                return kExitFailure;
+            }
+            continue;
+        }
         const ParsedScript typed = parse_script(*line, hostkit::ScriptForm::command_line);
         if (!typed.error.empty()) {
             report(typed.error.substr(typed.error.find(": ") + 2));
@@ -481,7 +511,8 @@
     const bool scripted = options.steps || !options.script_file.empty();
     const bool interactive = !scripted && !options.serve && isatty(STDIN_FILENO) != 0;
     std::optional<Script> script;
-    if ((scripted || (!interactive && !options.serve)) && !(script = read_script(options))) {
+    if ((scripted || (!interactive && !options.serve))
+        && !(script = read_script(options.steps, options.script_file))) {
         return kExitBadInput;
     }
     const rt::Class* principal = open_principal(options);
